In the three kana confusion windows, the list does not say which conditions its result was computed from. The fields stay editable after a run, so someone can change a duty-cycle limit and then read the old rows as if they belonged to the new value. After a successful run, each window should show the conditions of the listed result under the list. It should also say when the fields no longer hold those conditions, and stop saying so once they match again. When a run ends with a message instead of a result, no conditions should be shown.

At present Run copies the field texts into a local request, calls store::RunKanaAnalysis and stores outcome.table in table_. The request goes out of scope when Run returns, so the window keeps no record of what the listed rows were computed from. The only evidence left is the text in the fields, and the user can change that text at any moment without the list reacting.

That matters in an analysis window, because the numbers mean little without their restriction. A count over trials with a duty cycle from 0.25 upward looks exactly like a count over trials from 0.5 upward. Anyone who changes the field, gets interrupted and comes back has no way to tell which of the two is listed. A screenshot taken in that state pairs one set of conditions with another set's result.

I considered clearing the list as soon as a field changes. That would remove the false pairing, but it would also discard a result the user may still be reading while preparing the next run. Running again on every keystroke is worse, since a half-typed condition would be refused and bring up a message box. Keeping the rows and labelling them loses nothing, so I put the information in two text lines under the list.

The first line holds the conditions of the listed run, and the second holds a note that appears only when the fields have moved away from them. I keep them separate because they change at different times. Run alone writes the conditions, while the note follows the fields. The conditions stay readable while the note is showing, and that is when they are needed most.

The window needs somewhere to remember the field texts of the last successful run. The class declaration is shared with other code and I want to leave it alone, so the conditions label carries those texts as a dynamic property, a QStringList of kana, lower limit, upper limit and other condition. An unset property means that no result is listed. Both labels have object names, as the line edits do, so Run can find them with findChild and so can a test.

I compare the stored texts and not the displayed sentence. The sentence writes なし for a blank field, so comparing sentences would treat a blank limit and a limit field holding the word なし as equal. Comparing the raw texts avoids that. The cost is that adding a space to a field counts as a change, which is acceptable because the note claims only that the conditions have changed, not that the result would differ.

Reading the fields now happens in two situations: when Run starts and when any field changes. I move that into one helper, ReadFields, so that both build the request in the same way. It keeps the existing rule that the kana stays empty when the window has no kana field, because kanaEdit_ is null there. The loop that connects the fields needs the same null check, since it goes over all four pointers.

Take the kana window with か in the kana field, 0.25 as the lower limit, a blank upper limit and StatisticalRecord.SRValidity=1 as the other condition. Under the present code a successful run fills the list and nothing else. If the lower limit is then changed to 0.5, the rows stay and the window gives no hint that they belong to 0.25.

With the new code the same run also shows カナ: か　デューティ比: 0.25 ～ なし　その他の条件: StatisticalRecord.SRValidity=1 under the list. Changing the lower limit to 0.5 leaves that line as it is and brings up the note that the conditions have changed and that 確認 analyses again. Typing 0.25 back makes the texts equal, and the note disappears. In the other two windows the sentence starts at デューティ比, because there is no kana to name.

The other condition needs some care when it is displayed. It is a comparison language, so a text such as SRValidity<2 is normal input, and a QLabel left on automatic format may take text with angle brackets for markup. Both labels are therefore set to plain text. LIKE patterns bring percent signs, but each condition text goes through a QString::arg call whose result is only joined afterwards, so a pattern containing %1 is not substituted again. Word wrap keeps a long condition from forcing the window wide.

A run that does not end as Done clears table_.rows, so the conditions have to go as well, or the window would describe a result that is no longer listed. I clear them after the message has been shown, right before ShowResultTable redraws the list, so the old rows and their description leave together. From then on, typing in a field does not bring up the note, because the property is unset and there is nothing to be out of date.

When no database is connected, Run returns before it reads any field and leaves the list alone. The two lines stay untouched in that case too, which is consistent. After a successful run the note can be cleared without a comparison, since the request was read from the fields in that same call. The message box in the other branch is modal, so the fields should not change behind it either.

The connections are made in the base constructor once the line edits exist, and they use textChanged, not textEdited. That way a field filled by code, as tests do with setText, is checked just like typed input. The initial text of the other condition raises no signal that matters, because it is set when the edit is created. Nothing else about the run changes: the request holds the same values, and Table() still returns what the store gave.

A test should run each window against a small database and check the conditions text, including that the kana is named in only one of them. It should then change a field, expect the note, restore the old text and expect the note to be empty. A further case should follow a successful run with a refused condition and expect both lines to be empty, even after more typing. One case with a < in the other condition should check that the label's text contains it unchanged and that its format is plain text.

@@ -4,6 +4,8 @@
  * list. Run copies the fields into a request for RunKanaAnalysis. Each subclass constructor runs
  * after the base one and replaces table_ with its own captions and no rows, so the list shows the
  * right headers before the first run. Only CSydataanalyse hooks header clicks to sorting.
+ * Two lines under the list say which conditions the listed result was run with and whether the
+ * fields have changed since.
  */
 #include "app/analysis/KanaAnalyses.h"
 
@@ -13,19 +15,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/Prompter.h"
 #include "app/analysis/ResultTableView.h"
 
 namespace kestrune::app {
 namespace {
+
+// Object names of the two lines under the list: the conditions of the listed result, and the note
+// that the fields have changed since.
+constexpr const char* kConditionLine = "conditionLine";
+constexpr const char* kChangedNote = "changedNote";
+// The property of the condition line that holds the field texts of the listed run; unset while no
+// result is listed.
+constexpr const char* kListedFields = "listedFields";
 
 // The edit starts with `text` and gets an object name, so tests can find it by name.
 QLineEdit* Field(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// An empty line for text under the list. A condition may hold "<", so it is never read as markup.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 QString Title(store::KanaAnalysisKind kind) {
@@ -39,6 +60,58 @@
     }
     // Reached only for a kind value outside the three cases; the window then has an empty title.
     return {};
+}
+
+// The request for what the fields hold now. `kana` is null for the windows that have no kana
+// field; the kana then stays empty in the request.
+store::KanaAnalysisRequest ReadFields(store::KanaAnalysisKind kind, const QLineEdit* kana,
+                                      const QLineEdit* dutyFrom, const QLineEdit* dutyTo,
+                                      const QLineEdit* other) {
+    store::KanaAnalysisRequest request;
+    request.kind = kind;
+    if (kana != nullptr) request.kana = kana->text();
+    request.dutyFrom = dutyFrom->text();
+    request.dutyTo = dutyTo->text();
+    request.other = other->text();
+    return request;
+}
+
+QStringList FieldTexts(const store::KanaAnalysisRequest& request) {
+    return {request.kana, request.dutyFrom, request.dutyTo, request.other};
+}
+
+// A blank field is named as such, so the condition line has no gaps.
+QString Shown(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("なし") : text;
+}
+
+QString Describe(const store::KanaAnalysisRequest& request) {
+    QStringList parts;
+    if (request.kind == store::KanaAnalysisKind::Data)
+        parts << QStringLiteral("カナ: %1").arg(Shown(request.kana));
+    parts << QStringLiteral("デューティ比: %1 ～ %2")
+                 .arg(Shown(request.dutyFrom), Shown(request.dutyTo));
+    parts << QStringLiteral("その他の条件: %1").arg(Shown(request.other));
+    return parts.join(QStringLiteral("　"));
+}
+
+// Shows and remembers the conditions of the listed result; null when no result is listed.
+void ShowConditions(QWidget* window, const store::KanaAnalysisRequest* listed) {
+    auto* line = window->findChild<QLabel*>(QString::fromLatin1(kConditionLine));
+    line->setText(listed != nullptr ? Describe(*listed) : QString());
+    line->setProperty(kListedFields,
+                      listed != nullptr ? QVariant(FieldTexts(*listed)) : QVariant());
+    window->findChild<QLabel*>(QString::fromLatin1(kChangedNote))->clear();
+}
+
+// Shows the note while a result is listed and the fields differ from the ones it was run with.
+void MarkChangedFields(QWidget* window, const store::KanaAnalysisRequest& current) {
+    const QVariant listed = window->findChild<QLabel*>(QString::fromLatin1(kConditionLine))
+                                ->property(kListedFields);
+    const bool changed = listed.isValid() && listed.toStringList() != FieldTexts(current);
+    window->findChild<QLabel*>(QString::fromLatin1(kChangedNote))
+        ->setText(changed ? QStringLiteral("条件が変更されています。「確認」で再分析します。")
+                          : QString());
 }
 
 }  // namespace
@@ -83,6 +156,17 @@
     // once it has its own captions.
     ShowResultTable(list_, table_);
 
+    // Both lines stay empty until a run has listed a result.
+    auto* conditionLine = NoteLabel(this, kConditionLine);
+    auto* changedNote = NoteLabel(this, kChangedNote);
+    for (QLineEdit* edit : {kanaEdit_, dutyFromEdit_, dutyToEdit_, otherEdit_}) {
+        if (edit == nullptr) continue;
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            MarkChangedFields(
+                this, ReadFields(kind_, kanaEdit_, dutyFromEdit_, dutyToEdit_, otherEdit_));
+        });
+    }
+
     auto* confirm = new QPushButton(QStringLiteral("確認"), this);
     confirm->setObjectName(QStringLiteral("okButton"));
     confirm->setDefault(true);
@@ -98,6 +182,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(list_, 1);
+    layout->addWidget(conditionLine);
+    layout->addWidget(changedNote);
     layout->addLayout(buttons);
     // The Row table gets the wider window; the other two open at 480 wide.
     resize(kind == store::KanaAnalysisKind::Row ? 900 : 480, 520);
@@ -108,21 +194,19 @@
         prompter_.Message(this, QStringLiteral("No database is connected."));
         return;
     }
-    store::KanaAnalysisRequest request;
-    request.kind = kind_;
-    // The kana stays empty in the request for the windows that have no kana field.
-    if (kanaEdit_ != nullptr) request.kana = kanaEdit_->text();
-    request.dutyFrom = dutyFromEdit_->text();
-    request.dutyTo = dutyToEdit_->text();
-    request.other = otherEdit_->text();
+    const store::KanaAnalysisRequest request =
+        ReadFields(kind_, kanaEdit_, dutyFromEdit_, dutyToEdit_, otherEdit_);
     const store::KanaAnalysisOutcome outcome = store::RunKanaAnalysis(*db_, request);
     if (outcome.status == store::KanaAnalysisOutcome::Status::Done) {
         table_ = outcome.table;
+        ShowConditions(this, &request);
     } else {
         // The list is cleared as the run starts; nothing is listed for a
         // run that ends with a message.
         table_.rows.clear();
         prompter_.Message(this, outcome.message);
+        // The old conditions go together with the old rows, which the redraw below takes away.
+        ShowConditions(this, nullptr);
     }
     ShowResultTable(list_, table_);
 }
